In a list with a locator entry, the Down, Up, Page Down and Page Up keys do nothing while the cursor is in the entry. After typing a locator text, the user must move focus to the list before stepping to a neighbouring row. These keys should move the highlight from the entry too, as should Ctrl+Home and Ctrl+End. Plain Home, End and Delete must keep editing the text.

The list receives its keys through an event filter, and the constructor installs that filter on `view_` and on the view's viewport only. Key presses on `view_` go to `takeKey`, but `entry_` is not filtered, so a key pressed there goes straight to the `QLineEdit`. A single-line edit has no vertical movement, so Down or Page Down has no effect on the list. The usual way to use a locator is to type a few letters, land near the record and step a row or two, and that last step is where the user has to leave the entry.

The smallest remedy is to install the same filter on `entry_` and pass the movement keys to the existing `takeKey`. That way both widgets share one meaning for each key. I don't want to pass it every key, though. On the view, Delete probably presses the Delete button and plain Home goes to the first record, whereas in the entry these keys edit the text or move the cursor. So the new branch in `eventFilter` chooses by key and modifier, and anything it does not choose continues to the line edit as it does today.

Down, Up, Page Down and Page Up are taken only without modifiers. Home and End are taken only with Ctrl, since the plain keys have a use inside the text. Some platforms report arrow keys with `Qt::KeypadModifier`, and the flag is also set for the numeric keypad, so I mask it out before comparing; otherwise a keypad Down would count as modified and be ignored. While the window is in a call, the chosen keys are swallowed, which matches what the view's branch does. Ctrl+Enter and Insert stay out of this: they open forms rather than move the highlight, and in an entry the user may expect something else from them.

Take a user who has typed "AN" and presses Down. Under the present code the press never reaches `eventFilter`, and the highlight stays where the locator put it. With the new branch the modifiers equal `Qt::NoModifier`, `moves` becomes true and `takeKey` handles the press exactly as it would from the view. With Ctrl+End the modifiers equal `Qt::ControlModifier`, so the list goes to its last record. With plain End the comparison fails, `moves` stays false, and the cursor goes to the end of "AN" as before. Focus stays in the entry throughout, because the branch does not touch it.

A test should send Down to `locatorEntry()` on a list with an entry locator and check that `currentRow()` or the highlighted record advances, then send Ctrl+End and Ctrl+Home and check the last and first records. It should also send plain Home and Delete and check that the highlight does not move through `takeKey` and no delete is requested. I still have to check that the typed text survives a move; the redraw probably writes the locator text back into the entry, which would put the cursor at its end.

@@ -118,6 +118,8 @@
   view_->horizontalHeader()->setStretchLastSection(true);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Key presses are filtered on the view; resize and wheel events are filtered on its viewport.
+  // The locator entry is filtered too, so that the keys that move the highlight work from there.
+  entry_->installEventFilter(this);
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
   thumb_ = new QScrollBar(Qt::Vertical, box_);
@@ -595,6 +597,34 @@
 }
 
 bool BrowseList::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == entry_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag only tells where the key sits, so it does not count as a modifier here.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    bool moves = false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+      case Qt::Key_PageDown:
+      case Qt::Key_PageUp:
+        // A single line of text has no use for these keys.
+        moves = modifiers == Qt::NoModifier;
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Without Ctrl these two move the cursor inside the typed text.
+        moves = modifiers == Qt::ControlModifier;
+        break;
+      default:
+        break;
+    }
+    // Every other key stays with the entry, which edits its text as usual.
+    if (moves) {
+      // As on the view, the key is swallowed while the window is in a call.
+      if (window_.inCall()) return true;
+      return takeKey(key);
+    }
+  }
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     // Keys are swallowed while the window is in a call.
     if (window_.inCall()) return true;
